PackageHasher should keep using a segment body after part of it has been hashed or only part of it is complete. Today a body that starts behind the hashed prefix is refused or discarded whole, even when most of it lies ahead. A body that reaches past the completed stretch is also thrown away. Those bytes are then read back from the package file although they were just in memory. The part still to be hashed should stay available, within the existing memory limit, and count as bytes from memory. The digest must not change.

The hasher exists to avoid reading back from disk what the downloader has just had in memory. It treats a held body as all or nothing, though: the body is used only if it starts exactly at the hashed offset and ends no later than the completed stretch. If it starts before that offset or ends past that stretch, the whole body goes, including bytes that the hash still needs.

There are three places where this happens. `offer()` returns early when `start < m_hashedUpTo`, without looking at where the body ends. `dropHeldBefore()` erases every entry whose key is below the new offset, again looking only at the start. In `run()`, `takeHeld(offset)` removes the body first, and the test `offset + held.size() <= end` comes afterwards, so a body that reaches past `end` has already left the map when it is rejected.

The first two cases can follow from ordinary timing. The downloader passes each body with its start, and the hasher follows completed ranges on its own thread. If a range becomes complete before its body is offered, the hasher probably finds nothing held and starts reading the file. The body then arrives during or after that read. Which of the two calls comes first in the downloader still has to be checked, but the hasher should not depend on it.

Take a body of 4 MiB at start 0, offered when a file read has already moved `m_hashedUpTo` to 1048576. Under the present lines, 0 is less than 1048576, so the body is refused and the other 3 MiB must come from the file. With the new lines, `from` is 1048576 and `rest` holds 3145728 bytes. It is stored under the key 1048576, which is exactly where the next `takeHeld()` looks. If the same body arrives while that read is still running, `offer()` accepts it whole and `dropHeldBefore(1048576)` cuts it down to the same 3 MiB, where today it erases the entry.

For the third case, take a body of 100 bytes at start 0 when `end` is 60. Today 100 is greater than 60, so the body is lost and none of it counts in `m_fromMemory`. In the new code `usable` is 60, those 60 bytes are hashed from memory, and the remaining 40 go back under offset 60. They wait there until their range is complete. I still hash nothing beyond `end`, because only bytes below it are known to be written.

I considered letting `takeHeld()` search for any body that covers the offset, and leaving bodies under their original start. That would need a second notion of position in the map, and `nextHeldStart()` would have to understand it too. Moving the remainder to the hashed offset is simpler: every key in the map is then at or after `m_hashedUpTo`, and the exact lookup in `takeHeld()` keeps working. It also needs no new member, so the class interface stays as it is. A small local helper, `partFrom()`, does the cutting for both `offer()` and `dropHeldBefore()`.

The memory accounting deserves care. `mid()` produces a separate byte array for a partial range, so the hashed front of a body does not stay allocated behind the remainder. In `offer()` the limit applies to `rest.size()`, the amount that is actually kept. A late body can therefore be accepted when its remainder fits, even if the full body would not have. In `dropHeldBefore()` I subtract the full body and add back at most its remainder, so the held total cannot grow there and needs no new limit check.

Overlapping bodies can now meet at one key, because two of them may both be cut to the same offset. In `dropHeldBefore()` I keep the longer one, since both describe the same package bytes and the longer one saves more reading. The count changes only by the difference in size. `offer()` keeps its present rule that a body already held under the key wins. For bodies of 10 bytes at 0 and 15 bytes at 5, hashing the first moves the offset to 10. Today the second is erased; with the new lines its last 10 bytes remain under 10.

Putting a remainder back from `run()` goes through `offer()`, after `dropHeldBefore()` has recorded the new offset. The start then equals `m_hashedUpTo`, so nothing more is cut. Neither call is made while the other holds `m_heldLock`, so there is no nested locking. Another body may take up the free space between `takeHeld()` and this call, in which case the remainder is refused. That costs a file read but cannot affect the digest.

An empty body needs a decision because `rest` can now be empty. When a body ends at or before the hashed offset, `partFrom()` returns an empty array and `offer()` refuses it. The same check turns away a body that was empty from the start. Such an entry has no use: `takeHeld()` would give back an empty result, which `run()` already treats as no body at hand.

Several comments describe the all-or-nothing rule and have to follow the code. The overview at the top says a body is used when it fits and that bodies behind the hash are discarded, and the comment in `takeHeld()` says each body is used at most once. The comment in `nextHeldStart()` assumes that the body at `offset` has already been taken, which overlooks one offered in between. That case is now harmless for the remainder, so I state it there.

Tests should compare the digest with one computed over the whole package in each of the three situations, and check `bytesFromMemory()` and `bytesFromFile()`. The partial case is easy to make deterministic: offer 100 bytes at 0, complete 60 of them, wait until 60 bytes are counted from memory, then complete the rest and expect 100 from memory and 0 from the file. A late offer can be tested by letting the hasher consume a first range from the file before offering a body that spans it and the next one. A small limit should confirm that a remainder too large to hold is still read correctly from the file.

@@ -2,9 +2,10 @@
  * Computes the SHA-256 of a package file in offset order on a worker thread while the download is
  * still writing it. run() waits on the shared CompletedRanges until the byte at the hashed offset
  * is complete, then hashes the stretch that completeFrom reports. Each piece comes from a body
- * passed to offer() when one starts exactly there and fits, and is read from the file otherwise.
+ * passed to offer() when one is held for that offset, and is read from the file otherwise.
  * Held bodies sit in a map keyed by start offset, guarded by m_heldLock and capped at m_heldLimit
- * bytes; hashing advances m_hashedUpTo and discards bodies behind it. cancel(), which the
+ * bytes; hashing advances m_hashedUpTo and cuts off what lies behind it, so the rest of a body
+ * that was hashed in part stays held under the offset where it continues. cancel(), which the
  * destructor also calls, stops the thread and suppresses the Finished callback.
  */
 #include "packagehasher.h"
@@ -63,6 +64,18 @@
     return true;
 }
 
+// The bytes of a body written at start that lie at or after offset: the whole body when it starts
+// there or later, nothing when it ends at or before offset. A cut makes a copy, so the bytes in
+// front of it do not stay in memory.
+QByteArray partFrom(const QByteArray &body, qint64 start, qint64 offset)
+{
+    if (offset <= start)
+        return body;
+    if (offset - start >= body.size())
+        return QByteArray();
+    return body.mid(offset - start);
+}
+
 } // namespace
 
 PackageHasher::PackageHasher(
@@ -92,13 +105,17 @@
 void PackageHasher::offer(qint64 start, const QByteArray &body)
 {
     QMutexLocker lock(&m_heldLock);
-    // A body is refused when it starts before the hashed prefix, when it would push the held total
-    // past the limit, or when a body with that start is already held; its bytes are then read from
-    // the file later.
-    if (start < m_hashedUpTo || m_heldBytes + body.size() > m_heldLimit || m_held.contains(start))
-        return;
-    m_held.insert(start, body);
-    m_heldBytes += body.size();
+    // The hash may have passed the beginning of the body by reading the file; what is left of it
+    // is kept under the offset the hash has reached.
+    const qint64 from = qMax(start, m_hashedUpTo);
+    const QByteArray rest = partFrom(body, start, from);
+    // It is refused when nothing is left, when it would push the held total past the limit, or
+    // when a body with that start is already held; bytes still needed are then read from the file
+    // later.
+    if (rest.isEmpty() || m_heldBytes + rest.size() > m_heldLimit || m_held.contains(from))
+        return;
+    m_held.insert(from, rest);
+    m_heldBytes += rest.size();
 }
 
 void PackageHasher::cancel()
@@ -119,8 +136,8 @@
 QByteArray PackageHasher::takeHeld(qint64 start)
 {
     QMutexLocker lock(&m_heldLock);
-    // Removes the body, so each held body is used at most once; with no body at start the result
-    // is empty and the count stays the same.
+    // Removes the body, so the caller has to offer again what it does not use; with no body at
+    // start the result is empty and the count stays the same.
     const QByteArray body = m_held.take(start);
     m_heldBytes -= body.size();
     return body;
@@ -129,8 +146,9 @@
 qint64 PackageHasher::nextHeldStart(qint64 offset)
 {
     QMutexLocker lock(&m_heldLock);
-    // upperBound finds the first start strictly after offset; the body at offset itself was
-    // already taken by takeHeld.
+    // upperBound finds the first start strictly after offset. A body at offset itself was already
+    // taken by takeHeld, or was offered since; dropHeldBefore then keeps the part of it that the
+    // coming read does not cover.
     const auto it = m_held.upperBound(offset);
     return it == m_held.end() ? std::numeric_limits<qint64>::max() : it.key();
 }
@@ -138,12 +156,22 @@
 void PackageHasher::dropHeldBefore(qint64 offset)
 {
     QMutexLocker lock(&m_heldLock);
-    // Recording the hashed end here makes offer() refuse bodies the hash has already passed.
+    // Recording the hashed end here makes offer() cut off what the hash has already passed.
     m_hashedUpTo = offset;
-    // Bodies that start inside the hashed prefix can no longer be used, so they are freed.
+    // Bodies that start inside the hashed prefix are freed up to offset; a part that reaches
+    // beyond it moves to offset, where takeHeld looks next.
     while (!m_held.isEmpty() && m_held.firstKey() < offset) {
-        m_heldBytes -= m_held.first().size();
-        m_held.erase(m_held.begin());
+        const qint64 start = m_held.firstKey();
+        const QByteArray body = m_held.take(start);
+        m_heldBytes -= body.size();
+        const QByteArray rest = partFrom(body, start, offset);
+        // Overlapping bodies can meet at offset; the longer one saves more reading. The held total
+        // never grows here, because rest is no larger than the body just subtracted.
+        const qint64 present = m_held.value(offset).size();
+        if (rest.size() > present) {
+            m_held.insert(offset, rest);
+            m_heldBytes += rest.size() - present;
+        }
     }
 }
 
@@ -173,13 +201,16 @@
         const qint64 end = offset + m_ranges->completeFrom(offset);
         while (offset < end && !m_cancelled) {
             const QByteArray held = takeHeld(offset);
-            // A body that reaches past end was still taken out of the map; it is dropped and those
-            // bytes are read from the file instead.
-            if (!held.isEmpty() && offset + held.size() <= end) {
-                hash.addData(held);
-                offset += held.size();
-                m_fromMemory += held.size();
+            if (!held.isEmpty()) {
+                // Only the bytes before end are known to be written, so a body that reaches past
+                // it is hashed up to end and the remainder is held for the next stretch.
+                const qint64 usable = qMin<qint64>(held.size(), end - offset);
+                hash.addData(held.left(usable));
+                offset += usable;
+                m_fromMemory += usable;
                 dropHeldBefore(offset);
+                if (usable < held.size())
+                    offer(offset, held.mid(usable));
                 continue;
             }
             if (file == kavro::platform::kInvalidFileHandle) {
